When a trace callback leaves by an error, or by a `break` or `throw` that the traced code then catches, tracing stays off for the rest of that run. The traced program carries on, but its remaining steps go unreported, so the trace looks complete when it is not. Events should continue after such an exit, even though a callback that keeps failing will then raise its error again.

`trace_event` sets `state.tracing` to false before it calls the callback, so that the callback's own steps are not traced, and sets it back to true afterwards. The call between those two assignments is wrapped in `KIV_PROPAGATE`, which returns at once when the callback answers `Status::thrown`. On that path the second assignment never runs. The same happens if a C++ exception leaves `call_with_arguments`, for example a stack overflow raised while the call is being set up. Either way `state.tracing` stays false, although the run itself has not ended.

Suppose the traced block is `try [1 + 2] 3 + 4` and the callback raises an error on the first event inside the `try`. The `try` takes the error and evaluation goes on to `3 + 4`. Under the present lines `state.tracing` is still false at that point, so `3 + 4` is evaluated without any event. With the flag put back it is true again, and the steps of `3 + 4` reach the callback. A callback that does `break` inside a traced loop is similar: the loop ends, and today the code after it is silent.

I want the flag restored on every way out, including an exception, so a destructor fits better than a second assignment on the thrown path. That assignment would cover the pending code but miss the exception. A small class whose constructor turns events off and whose destructor turns them on keeps the pair together. The flag goes off at the same point as now, after the arguments are built, so nothing changes for an error raised while the event is being prepared. The destructor sets true unconditionally, because that is what a normal return already does.

The stacks need different treatment. When a code is pending, they stand as its thrower set them for the frame that will take it, so putting back `saved_top` and `saved_frames` there would damage the exit. Those two restores therefore stay after `KIV_PROPAGATE`, for a normal return only, and I want a comment that says so. `trace_error` also goes through `trace_event`, so an error event whose callback fails now leaves events on as well. The callback's own error is raised while the flag is false, so it should not be reported to the callback again. `rethrow_pending_error` throws the existing error as `KivError` rather than raising a new one, which should keep it from being reported too, but that is worth checking.

One consequence is visible: a callback that fails on every event used to fail once and then fall silent until the end event, whereas now it fails again at the next event after the `try`. I think that is right, since a broken callback should not pass for a finished trace. A test should use a callback that fails once inside a `try` and check that later events arrive. A second test should do the same with a `break` out of a traced loop, and a third should confirm that the callback's own steps still produce no events.

@@ -55,6 +55,19 @@
         default: return false;
     }
 }
+
+// Keeps events off while the callback runs, so that its own steps are not
+// traced, and turns them on again however it leaves: by a normal return,
+// with a code pending or by an exception. The traced code may take the
+// callback's error (a `try`) or its break (a loop) and go on, and the run's
+// later steps must then still be reported.
+class EventsOff {
+public:
+    EventsOff() { state.tracing = false; }
+    ~EventsOff() { state.tracing = true; }
+    EventsOff(const EventsOff&) = delete;
+    EventsOff& operator=(const EventsOff&) = delete;
+};
 
 void trace_error(Cell* error) {
     if (trace_event(Event::error, nullptr, nullptr, nullptr, error) == Status::thrown) {
@@ -123,11 +136,13 @@
                    static_cast<std::uint32_t>(top_at)};
     Cell name;
     words::word(words::W::interp_callback, &name);
-    state.tracing = false;
+    const EventsOff events_off;
     Cell result;
-    // The callback's own locals are filled in by the call.
+    // The callback's own locals are filled in by the call. A code it leaves
+    // pending goes on with the stacks as its thrower set them, for the frame
+    // that will take it; only a normal return puts back the stacks of the
+    // step being reported.
     KIV_PROPAGATE(call_with_arguments(&callback, &name, args, 6, &result));
-    state.tracing = true;
     state.stack_top = saved_top;
     stack::set_call_top(saved_frames);
     return Status::ok;
